The tests for folding a changed transcript again mostly compare the result with a full fold of the same entries. A mistake that both folds share therefore goes unnoticed. The index that `refoldTranscriptSegments` returns is also ignored, and the order of the stretches from `transcriptRefolds` is assumed without a check.

Please have these tests state the expected rows by hand for typical changes: a run split or joined, shots gained or lost, and entries appended, inserted or removed. They should also check the returned index, the order and bounds of the stretches, and that folding from a segment's start gives the rows from there.

The comment at the top says plainly what the refold tests prove: they take a full fold of the changed entries as their reference, so they show that both ways agree, not that the rows are right. Hand-written rows exist only in the first two fold tests. That leaves a real gap, because a full fold and a partial fold probably share most of their code. A rule broken in the shared part breaks both sides of the comparison equally.

A concrete case shows the effect. Take a transcript whose rows are E(u) A(t1,p1) S(A) E(n) E(q) A(p2), and let the narrative n become a thought. The right rows are E(u) A(t1,p1,n) S(A) E(q) A(p2), because n joins the open run and the shot follows the whole run. If both folds wrongly opened a new run for n, a comparison between them would still succeed. A row text written by hand would fail and show the difference at a glance.

The second weakness is a discarded return value. `refoldTranscriptSegments` is declared to return the index of the first segment that was rebuilt, and a caller that updates a list probably uses this index to decide which rows it may leave alone. Both calls in the test that refolds from any entry drop the value. A function that returned a wrong index but produced correct segments would pass today.

The append at the end of that test makes this tangible. The entry p9 extends the last run, so A(p2) becomes A(p2,p9). If the refold reported the old segment count, it would claim that every old segment was kept, although the last one has changed. The present lines compare only the segments and accept that. With the index checked, the last old segment differs from the segment at the same position afterwards, and the test fails.

The check I want for the index follows from its meaning. It must not exceed the number of segments before or after, and each segment before it must be equal in both folds. I do not want to write exact index values, because a refold may well step back further than the segment that holds the change, and that would still be correct. For the append I also expect the index to be above zero, since the comment there promises that only the tail is folded. These checks go into one helper, `expectRowsKept`, which both calls use.

The third weakness sits in `withRefolds`. It replaces stretches from the last to the first, and its comment says that this relies on the stretches coming in ascending order without overlap. Nothing verifies that. If a stretch overlapped the previous one or ran past the last segment, the `erase` could receive an invalid range, and the outcome would be undefined behaviour instead of a readable failure. The header promises the stretches in order, so the helper can hold the function to it.

I put that check inside `withRefolds` and not in a separate test, so that each caller gets it without repeating it. The function returns a value, so a fatal assertion cannot be used there. It records a failure that names the offending stretch and returns an empty list, which avoids the bad `erase`. Two stretches that merely touch stay allowed: a stretch may begin exactly where the previous one ends.

For the hand-written rows I use a table, where each case holds a change, the changed positions, the optional position from which entries moved, and the expected rows. All cases start from one small transcript, returned by `mixedTranscript`, whose rows are asserted first. If that starting point were wrong, the later rows would mean little, so this assertion is fatal. The transcript holds a run with an attachment, a notice dropped inside that run, a blank narrative, a plain row, a stored question and a second run.

The cases are chosen by what they do to the bounds of segments. Text on the blank narrative n0 splits the run into A(t1) S(A) E(n0) A(p1). Turning the thought t1 into a prompt closes the run before it starts, so the notice s is no longer inside a run and becomes a row of its own. A new attachment on p1 adds S(B) after S(A), while a repeat of the attachment already shown adds nothing. Turning both n and q into activity joins everything up to p2 into one run.

Further cases pass the position from which entries came or went: an entry appended at the end, a narrative inserted into a run, the two rows between the runs removed, and everything after the first prompt removed. One case combines a change inside the old entries with an append, because `transcriptRefolds` then has to deliver a stretch around the change and also reach the end. Each case compares the full fold and the refolded result with the same hand-written text, and then compares the two segment lists in full, since `describe` prints ids and no texts.

I considered running `refoldTranscriptSegments` over the same table, but I leave it out. Its description says that it folds from the start of the segment that held the changed entry, while a row that joins the run before it reaches back into an earlier segment. Whether the function steps back far enough for that would still have to be checked. `transcriptRefolds` is the function meant for entries that change where they stand, so the table belongs to it.

All the partial folds rest on one more property: a segment's `firstEntryIndex` is a position where folding can resume. I add a test that folds from the start of each segment that is not a shot and expects exactly that segment and all later ones. Shots are excluded because they fold together with the run before them. The same loop checks that `segmentMark` carries over the start index and the shot flag. For A(p2) the fold from its start must give A(p2) alone, and for E(u) it must give the whole list.

`marksOf` moves up so that this test and the refold test can both use it, which also removes the loop that the refold test repeats for itself. There I add that the entry returned by `transcriptRefoldStart` is not later than the changed one, as a later start would skip the change. In the test with the long conversation, 467 entries and as many segments become an assertion, because its bound on the amount of folding means something only at that size.

The comment at the top has to change as well, since hand-written rows now stand in a refold test too. The existing comparisons with a full fold all stay: they cover many combinations cheaply, and the table gives them a reference whose correctness does not depend on the fold itself. The program's own code is untouched, and each expected row follows from the rules that the fold tests already state.

@@ -2,9 +2,10 @@
  * Pins down how a list of transcript entries becomes the conversation's rows, and the small
  * decisions around those rows: activity texts, scroll signature and target, edit reasons, bar
  * heights, question and secret state, and link filtering. The fold tests build entries with the
- * helpers at the top, fold them, and compare a compact text or the segments themselves. The refold
+ * helpers at the top, fold them, and compare a compact text or the segments themselves. Most refold
  * tests take a full fold of the changed entries as their reference, so they prove that both ways
- * agree, not that the rows are right; the hand-written rows stand in the first two fold tests.
+ * agree, not that the rows are right; the hand-written rows stand in the first two fold tests and
+ * in the tests that start from mixedTranscript.
  * Each test builds its own data, so the tests can run in any order.
  */
 #include "VexlorOS/screens/session/ConversationViewLogic.h"
@@ -187,6 +188,60 @@
     EXPECT_EQ(segments[2].id(), u"n"_s);
 }
 
+// A run with an attachment, a notice dropped inside it and a blank narrative, then two rows and a
+// second run. The positions are u 0, t1 1, s 2, n0 3, p1 4, n 5, q 6 and p2 7.
+std::vector<ConversationTranscriptEntry> mixedTranscript()
+{
+    return {
+        entry(u"u"_s, T::userPrompt),     withAttachment(entry(u"t1"_s, T::thoughtLabel), u"A"_s),
+        entry(u"s"_s, T::statusNotice),   entry(u"n0"_s, T::assistantNarrative, u" "_s),
+        entry(u"p1"_s, T::progressLabel), entry(u"n"_s, T::assistantNarrative),
+        withBlock(entry(u"q"_s, T::systemNotice), questionBlock()), entry(u"p2"_s, T::progressLabel),
+    };
+}
+
+// The rows of mixedTranscript, written by hand.
+const QString mixedRows = u"E(u) A(t1,p1) S(A) E(n) E(q) A(p2)"_s;
+
+// Marks are what a refold is given in place of the old segments, so the tests that use them also
+// show that the marks carry enough to find what to fold again.
+std::vector<ConversationSegmentMark> marksOf(const ConversationTranscriptSegments &segments)
+{
+    std::vector<ConversationSegmentMark> marks;
+    for (const ConversationTranscriptSegment &segment : segments)
+        marks.push_back(segmentMark(segment));
+    return marks;
+}
+
+// A refold reports the index of the first segment it rebuilt; the segments before that index must
+// be the same in the old fold and in the new one.
+void expectRowsKept(const ConversationTranscriptSegments &before, const ConversationTranscriptSegments &after,
+                    size_t rebuilt)
+{
+    ASSERT_LE(rebuilt, before.size());
+    ASSERT_LE(rebuilt, after.size());
+    for (size_t i = 0; i < rebuilt; ++i)
+        EXPECT_EQ(after[i], before[i]) << "segment " << i << " lies before the first rebuilt one, " << rebuilt;
+}
+
+// Every refold resumes at the start of some segment, so a fold from there must give that segment
+// and all the later ones. A shot is left out, as it folds with the run before it.
+TEST(TranscriptSegments, FoldFromASegmentStartGivesTheRowsFromThere)
+{
+    const std::vector<ConversationTranscriptEntry> entries = mixedTranscript();
+    const ConversationTranscriptSegments segments = buildTranscriptSegments(entries);
+    ASSERT_EQ(describe(segments), mixedRows);
+    const std::vector<ConversationSegmentMark> marks = marksOf(segments);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(marks[i].firstEntryIndex, segments[i].firstEntryIndex) << "segment " << i;
+        EXPECT_EQ(marks[i].shot, segments[i].kind == ConversationTranscriptSegment::Kind::shot) << "segment " << i;
+        if (marks[i].shot)
+            continue;
+        const ConversationTranscriptSegments rest(segments.begin() + qsizetype(i), segments.end());
+        EXPECT_EQ(foldTranscriptSegmentsFrom(entries, marks[i].firstEntryIndex), rest) << "segment " << i;
+    }
+}
+
 // Folding again from a changed entry must give what a full fold gives, wherever the change is.
 TEST(TranscriptSegments, RefoldFromAnyEntryMatchesAFullFold)
 {
@@ -207,21 +262,23 @@
         // The old segments go in and are updated in place: the refold gets the new entries, the
         // first changed index and the segments of the old entries.
         ConversationTranscriptSegments segments = buildTranscriptSegments(entries);
-        refoldTranscriptSegments(next, changed, segments);
+        const size_t rebuilt = refoldTranscriptSegments(next, changed, segments);
         EXPECT_EQ(describe(segments), describe(buildTranscriptSegments(next))) << "changed entry " << changed;
         // The description above makes a failure readable, but it shows ids only. This comparison
         // also catches a kept segment that still holds the old text of a changed entry.
         EXPECT_EQ(segments, buildTranscriptSegments(next)) << "changed entry " << changed;
 
+        SCOPED_TRACE(testing::Message() << "changed entry " << changed);
+        const ConversationTranscriptSegments before = buildTranscriptSegments(entries);
+        expectRowsKept(before, segments, rebuilt);
+
         // From the segments' marks alone: the segments kept, then a fold from where they end.
-        const ConversationTranscriptSegments before = buildTranscriptSegments(entries);
-        std::vector<ConversationSegmentMark> marks;
-        for (const ConversationTranscriptSegment &segment : before)
-            marks.push_back(segmentMark(segment));
         // `first` is how many old segments may be kept and `start` is the entry where folding
         // resumes. The two must meet exactly: a start too late loses entries, and one too early
         // shows entries twice.
-        const auto [first, start] = transcriptRefoldStart(marks, changed);
+        const auto [first, start] = transcriptRefoldStart(marksOf(before), changed);
+        ASSERT_LE(first, before.size());
+        EXPECT_LE(start, changed) << "the changed entry itself has to be folded again";
         ConversationTranscriptSegments pieced(before.begin(), before.begin() + qsizetype(first));
         for (ConversationTranscriptSegment &segment : foldTranscriptSegmentsFrom(next, start))
             pieced.push_back(std::move(segment));
@@ -234,18 +291,31 @@
     // segment after it would be wrong.
     longer.push_back(entry(u"p9"_s, T::progressLabel));
     ConversationTranscriptSegments segments = buildTranscriptSegments(entries);
-    refoldTranscriptSegments(longer, qsizetype(entries.size()), segments);
+    const size_t rebuilt = refoldTranscriptSegments(longer, qsizetype(entries.size()), segments);
     EXPECT_EQ(segments, buildTranscriptSegments(longer));
+    // The last old run has grown, so it must not be reported as kept, while the first rows must be.
+    expectRowsKept(buildTranscriptSegments(entries), segments, rebuilt);
+    EXPECT_GT(rebuilt, 0u);
 }
 
 // The segments of `before` with each stretch folded again in place of its segments.
 ConversationTranscriptSegments withRefolds(ConversationTranscriptSegments before,
                                            std::vector<ConversationRefold> refolds)
 {
+    // The stretches must come in ascending order, without overlap and within the old segments; two
+    // of them may touch. Anything else is reported here, before it could reach the erase below.
+    size_t end = 0;
+    for (const ConversationRefold &refold : refolds) {
+        if (refold.first < end || refold.first + refold.count > before.size()) {
+            ADD_FAILURE() << "a stretch of " << refold.count << " segments from " << refold.first
+                          << ", after one that ends at " << end << ", in a fold of " << before.size();
+            return {};
+        }
+        end = refold.first + refold.count;
+    }
     // Works from the last stretch to the first, because `first` and `count` refer to the segments
     // before any replacement. If a stretch of two segments became three, every later position
-    // would shift by one; going backwards leaves the earlier positions valid. This relies on the
-    // stretches coming in ascending order without overlap.
+    // would shift by one; going backwards leaves the earlier positions valid.
     for (auto refold = refolds.rbegin(); refold != refolds.rend(); ++refold) {
         const auto first = before.begin() + qsizetype(refold->first);
         before.erase(first, first + qsizetype(refold->count));
@@ -254,16 +324,6 @@
         before.insert(before.begin() + qsizetype(refold->first), refold->segments.begin(), refold->segments.end());
     }
     return before;
-}
-
-// Marks are what transcriptRefolds is given in place of the old segments, so these tests also show
-// that the marks carry enough to find the stretches.
-std::vector<ConversationSegmentMark> marksOf(const ConversationTranscriptSegments &segments)
-{
-    std::vector<ConversationSegmentMark> marks;
-    for (const ConversationTranscriptSegment &segment : segments)
-        marks.push_back(segmentMark(segment));
-    return marks;
 }
 
 // Entries changed where they stand, one or two at a time and each in every way that moves the
@@ -333,6 +393,74 @@
     }
 }
 
+// One way to change mixedTranscript: `changed` and `from` are what transcriptRefolds is told about
+// it, and `rows` is what the changed entries must show.
+struct RefoldCase {
+    const char *name;
+    std::function<void(std::vector<ConversationTranscriptEntry> &)> change;
+    std::vector<qsizetype> changed;
+    std::optional<qsizetype> from;
+    QString rows;
+};
+
+// The rows are written by hand, so a mistake that a full fold and a refold share shows up here.
+TEST(TranscriptSegments, RefoldAroundChangedEntriesGivesTheExpectedRows)
+{
+    using Entries = std::vector<ConversationTranscriptEntry>;
+    const std::vector<RefoldCase> cases = {
+        {"text on the blank narrative splits the run", [](Entries &e) { e[3].text = u"shown"_s; }, {3}, std::nullopt,
+         u"E(u) A(t1) S(A) E(n0) A(p1) E(n) E(q) A(p2)"_s},
+        {"a narrative gone blank loses its row", [](Entries &e) { e[5].text = u" "_s; }, {5}, std::nullopt,
+         u"E(u) A(t1,p1) S(A) E(q) A(p2)"_s},
+        {"a narrative turned thought joins the run, ahead of its shot",
+         [](Entries &e) { e[5].type = T::thoughtLabel; }, {5}, std::nullopt,
+         u"E(u) A(t1,p1,n) S(A) E(q) A(p2)"_s},
+        {"a thought turned prompt makes the notice after it a row", [](Entries &e) { e[1].type = T::userPrompt; },
+         {1}, std::nullopt, u"E(u) E(t1) E(s) A(p1) E(n) E(q) A(p2)"_s},
+        {"a second attachment adds a shot", [](Entries &e) { e[4].attachmentId = u"B"_s; }, {4}, std::nullopt,
+         u"E(u) A(t1,p1) S(A) S(B) E(n) E(q) A(p2)"_s},
+        {"an attachment the run has already adds none", [](Entries &e) { e[4].attachmentId = u"A"_s; }, {4},
+         std::nullopt, mixedRows},
+        {"an attachment gone takes its shot along", [](Entries &e) { e[1].attachmentId = std::nullopt; }, {1},
+         std::nullopt, u"E(u) A(t1,p1) E(n) E(q) A(p2)"_s},
+        {"both rows between the runs turned activity join them",
+         [](Entries &e) {
+             e[5].type = T::thoughtLabel;
+             e[6] = entry(u"q"_s, T::progressLabel);
+         },
+         {5, 6}, std::nullopt, u"E(u) A(t1,p1,n,q,p2) S(A)"_s},
+        {"an appended progress line extends the last run",
+         [](Entries &e) { e.push_back(entry(u"p9"_s, T::progressLabel)); }, {}, 8,
+         u"E(u) A(t1,p1) S(A) E(n) E(q) A(p2,p9)"_s},
+        {"a narrative inserted into a run splits it",
+         [](Entries &e) { e.insert(e.begin() + 4, entry(u"m"_s, T::assistantNarrative)); }, {}, 4,
+         u"E(u) A(t1) S(A) E(m) A(p1) E(n) E(q) A(p2)"_s},
+        {"both rows between the runs gone join them", [](Entries &e) { e.erase(e.begin() + 5, e.begin() + 7); }, {},
+         5, u"E(u) A(t1,p1,p2) S(A)"_s},
+        {"everything after the prompt gone", [](Entries &e) { e.erase(e.begin() + 1, e.end()); }, {}, 1, u"E(u)"_s},
+        {"a split run and an appended line together",
+         [](Entries &e) {
+             e[3].text = u"shown"_s;
+             e.push_back(entry(u"p9"_s, T::progressLabel));
+         },
+         {3}, 8, u"E(u) A(t1) S(A) E(n0) A(p1) E(n) E(q) A(p2,p9)"_s},
+    };
+    const ConversationTranscriptSegments before = buildTranscriptSegments(mixedTranscript());
+    ASSERT_EQ(describe(before), mixedRows);
+    for (const RefoldCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Entries next = mixedTranscript();
+        c.change(next);
+        const ConversationTranscriptSegments full = buildTranscriptSegments(next);
+        const ConversationTranscriptSegments refolded =
+            withRefolds(before, transcriptRefolds(next, marksOf(before), c.changed, c.from));
+        EXPECT_EQ(describe(full), c.rows) << "folded as a whole";
+        EXPECT_EQ(describe(refolded), c.rows) << "folded again around the change";
+        // The rows show ids only; this also compares the texts and the fold starts.
+        EXPECT_EQ(refolded, full);
+    }
+}
+
 // A long conversation whose answers change one by one among its older rows (a replay of its log)
 // folds the rows around them, not every row from them to its end.
 TEST(TranscriptSegments, RefoldAroundChangedEntriesFoldsOnlyTheirNeighbourhood)
@@ -349,6 +477,9 @@
     }
     const ConversationTranscriptSegments before = buildTranscriptSegments(entries);
     std::vector<ConversationTranscriptEntry> next = entries;
+    // The bound at the end means something only while the conversation is this long.
+    ASSERT_EQ(entries.size(), 467u);
+    ASSERT_EQ(before.size(), entries.size());
     // By the pattern of seven, 41 and 300 are answers, 43 is a thought and 45 a prompt. The first
     // three lie close together, so their stretches may touch, while 300 is far from them and from
     // the end.
